When an adapter model is in use, purging what the chip has sent towards the host does not drop bytes that already crossed the UART and still wait inside the modelled USB bridge. The host then receives stale output after a purge it asked for, and can mistake it for an answer to its next request. A purge should discard those bytes too, while the bridge's USB frame timing carries on undisturbed.

`purge_towards_host` promises that whatever the chip sent and the host has not yet received is dropped. Today it clears `to_host_`, the paced line, and `chip_.tx()`, the chip's own queue. There is a third place where such bytes can sit. When an adapter is configured, `bridge_` holds bytes that have left the line but whose USB packet has not gone out yet. Nothing in the function touches `bridge_`, so those bytes survive the purge. The RFC 2217 server calls this function when the client asks to purge its receive side, which is exactly when leftovers do harm.

Take the `ftdi` model, whose latency timer is 16 ms. Suppose 10 bytes of an old reply have crossed the UART and form a part-filled packet waiting for that timer, and the host purges. Under the present lines both queues become empty, but the 10 bytes stay in the bridge and reach the host when the timer runs out. Under the new lines the bridge is empty after the purge, and the host receives only what crosses the UART afterwards. Without an adapter `bridge_` is empty, so the new condition is false and the purge does what it does today.

`UsbBridge` has no operation for emptying it. Calling `to_host` and discarding the result is tempting, but with the current time it returns only what is already due and leaves a part-filled packet behind. With a time far in the future it would probably push the bridge's record of its last frame and last packet far ahead as well, and so hold back later bytes. Replacing the bridge with a fresh one of the same model is cleaner, because the waiting bytes go with the old object.

The fresh bridge needs an epoch, and the current time is the wrong one: it would shift the 1 ms frame grid by an arbitrary amount at every purge, as if the host had restarted its bus. `towards_chip(now)` already gives the first frame at or after `now`, so subtracting one `frame` gives a point on the same grid that lies before `now`. For example, with frames at 5 ms and 6 ms and a purge at 5.3 ms, the epoch becomes 5 ms and the next frame is still at 6 ms. The latency timer does start over from that epoch, since the bridge does not expose when it last sent a packet. I accept this, as the packet it was timing no longer exists. The new bridge is built completely before it is assigned to `bridge_`, so reading the model from the old one is safe.

A test should use an adapter with a latency timer, let a few chip bytes reach the bridge, purge, then pump past the timer and expect no delivery. It should then have the chip send something new and expect exactly those bytes. A second case without an adapter would pin the existing behaviour.

@@ -5,6 +5,15 @@
 
 namespace lumivane::virtual_module {
 namespace {
+
+// A bridge of the same model with nothing waiting in it. Its epoch is the last frame before
+// `now` on the old bridge's grid, so the host's USB frames keep their beat; the latency timer
+// starts over from that frame.
+UsbBridge emptied(const UsbBridge& bridge, Clock::time_point now) {
+    const AdapterModel& model = bridge.model();
+    const Clock::time_point next_frame = bridge.towards_chip(now);
+    return UsbBridge(model, next_frame - model.frame);
+}
 
 std::chrono::nanoseconds latency_of(const Options& options) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(options.latency_ms * 1e6));
@@ -29,6 +38,9 @@
 }
 
 void ChipWire::purge_towards_host() {
+    // Bytes that have crossed the UART may still wait in the bridge, for a packet to fill or
+    // for its latency timer: the host has not received those either.
+    if (bridge_) bridge_ = emptied(*bridge_, Clock::now());
     to_host_.clear();
     chip_.tx().clear();
 }
